Selecting a single wire in the inspector shows only which two terminals it joins. The selected part gets readings from the solve, but a wire's voltage appears nowhere in the panel, although it is a basic thing to check when tracing a fault. Show the voltage of a single selected wire below its ends. It should follow the live simulation and time travel as part readings do. Say when no source reaches the wire, and say what the voltage is measured against when that is not the circuit's own reference. The existing details and part readings texts must stay as they are.

The gap is in showReadings. When part is null it hides readings_ and returns, so the code that picks a solve result is reached only for a selected part. A selected wire has no part, so the panel describes its two ends and stops there. The solver has already worked out what the user wants to know, because SolveResult carries nodeVoltages keyed by node id.

A wire suits this kind of reading well. Its two ends share a node, so a single voltage is true along its whole length. Current is different: several wires can join the same node, and the solve gives currents per component and not per wire. I therefore show voltage only and do not invent a current for a wire.

To get from a wire to a voltage I need the node's name. assignNodes numbers the nodes of the current lists, and nodeName turns a number into the key that nodeVoltages uses. findTerminalOwner gives a pointer into the searched part list and a terminal index. Subtracting parts.data() from that pointer gives the part index that the node numbering expects.

The most obvious shortcut is to append the voltage to the text in details_. I decide against it because the selection tests compare detailsText by equality, and that text is meant to name the two ends. Adding the voltage to readingsText has a similar problem, since that function promises the selected part's readings. The voltage gets a small widget of its own, placed after readings_ in the column, and both existing texts keep their meaning.

Reusing ReadingsBlock is not possible, because its show takes a Component and reports current, voltage across and power. Making the new widget an InspectorBlock held in block_ would also be wrong: block() promises the block of the selected part, and a caller could start to get one for a wire. A local WireReadings class derived from QWidget avoids both problems.

I want to leave the class declaration alone, so the panel has no member for the new widget. It gets a fixed object name, and findWireReadings looks for that name among the direct children of the column's parent widget. This is less direct than a member. The search covers only a handful of widgets, though, and does not descend into the sketch editor or other nested blocks.

Take a battery listed first and a resistor second, with the battery's terminal at index 1 wired to the resistor and the resistor wired back to the battery's index 0. The battery terminals become n0 and n1 in order of first appearance. Suppose nodeVoltages holds 5 for n1 and the user selects the wire from the battery's index 1. Today showReadings hides readings_ and returns, so no voltage appears. With the new code the wire resolves to n1 and the panel shows "Voltage — 5 V", using formatVolts like other voltage labels.

Now take a wire between two resistors that no source reaches. Its node is absent from nodeVoltages and present in unpoweredNodeIds. Today this looks the same as any other wire. The new code shows "No voltage" with the note "No source reaches this wire." That is more honest than 0 V, which would suggest a measured value.

A circuit can also hold separate powered islands. nodeReferences then maps a node to the node its voltage is measured against, and a bare number would invite a wrong comparison with a wire on another island. If n4 maps to n3, the note names the first terminal found on n3, for example "Measured against Battery 2, terminal 1." If the node maps to itself, the note says that this part of the circuit is measured against this wire. For a node without an entry there is no note, because the circuit's own reference applies.

Naming that terminal needs the same wording as wireEnd, which uses the pin label when there is one and otherwise counts terminals from 1. I move that wording into terminalText, which takes a part and an index, and wireEnd calls it after finding the owner. The result for a missing terminal and the two existing formats stay as they are.

Some cases deserve silence. If either end names a terminal that no part has, the wire joins nothing, and I hide the reading so as not to present the voltage of the surviving end as the wire's own. A result that did not converge is not trustworthy, so it gives no voltage either. Before anything is solved, the node is in neither collection and the widget stays hidden.

Time travel needs no second mechanism. The existing choice between the snapshot's solve result and the live one now runs for a part or a wire, and only the last step differs. As with parts, the lists passed along are the current ones. If the circuit has been edited since the solve on show, the node names may not match it until the next solve. Snapshots carry outputs and not lists, so I accept that limit here. The live result must exist in the wire case too, which is the assumption the part case already makes.

A running simulation can publish a new result many times a second, and numbering every terminal each time would be wasteful. Published lists are shared and never changed, so WireReadings keeps the lists its numbering was made from and works the nodes out again only when either pointer differs. Holding the shared pointers also keeps an old list's address from being reused while it serves as the comparison key.

A test should select one wire in a solved circuit and check the voltage text inside the inspectorWireReadings widget, then pick a snapshot with another voltage and see the text follow. It should also cover an unpowered wire, a wire on a second island and a wire with a missing end. Selecting a part, several items or nothing must hide the widget again. Beside these, detailsText should still give just the two ends for a wire, and readingsText should stay empty.

@@ -1,10 +1,10 @@
 /*
  * Shows the properties of whatever is selected: a part with its editing block and readings, a wire
- * with its two ends, or a summary of several items. Store changes lead to refresh, which sets the
- * texts, replaces the block when another part is selected and otherwise only syncs it. History
- * changes take the same path, so the readings can follow time travel. The panel also opens the
- * large sketch editors and keeps guarded pointers to them, since those windows can go away on
- * their own.
+ * with its two ends and its voltage, or a summary of several items. Store changes lead to refresh,
+ * which sets the texts, replaces the block when another part is selected and otherwise only syncs
+ * it. History changes take the same path, so the readings of parts and wires can follow time
+ * travel. The panel also opens the large sketch editors and keeps guarded pointers to them, since
+ * those windows can go away on their own.
  */
 #include "ui/inspector/inspector_panel.h"
 
@@ -15,6 +15,8 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include "analysis/netlist.h"
+#include "analysis/solve_result.h"
 #include "model/drawing/hit_test.h"
 #include "model/format.h"
 #include "model/parts/catalog.h"
@@ -53,16 +55,22 @@
 }
 
 // "Resistor 1, terminal 2" or "ESP32 1, pin D13": the readable part name and its terminal.
-QString wireEnd(const std::vector<Component>& parts, const std::string& terminalId) {
-    const auto owner = findTerminalOwner(parts, terminalId);
-    if (!owner) return QStringLiteral("a missing terminal");
-    const Terminal& terminal = owner->component->terminals[owner->index];
-    const QString name = QString::fromStdString(readablePartName(parts, owner->component->id));
+QString terminalText(const std::vector<Component>& parts, const Component& part,
+                     std::size_t index) {
+    const Terminal& terminal = part.terminals[index];
+    const QString name = QString::fromStdString(readablePartName(parts, part.id));
     // An empty label is treated like a missing one, so the text never ends in a bare "pin".
     if (terminal.label && !terminal.label->empty())
         return QStringLiteral("%1, pin %2").arg(name, QString::fromStdString(*terminal.label));
     // The index counts from 0 and the text from 1, so index 1 reads as terminal 2.
-    return QStringLiteral("%1, terminal %2").arg(name).arg(owner->index + 1);
+    return QStringLiteral("%1, terminal %2").arg(name).arg(index + 1);
+}
+
+// The terminal at one end of a wire, which may be left over from a part that is gone.
+QString wireEnd(const std::vector<Component>& parts, const std::string& terminalId) {
+    const auto owner = findTerminalOwner(parts, terminalId);
+    if (!owner) return QStringLiteral("a missing terminal");
+    return terminalText(parts, *owner->component, owner->index);
 }
 
 // What several selected items are: "3 parts and 2 wires selected", then the parts by name.
@@ -83,6 +91,102 @@
         names << QString::fromStdString(readablePartName(*state.components, id));
     if (!names.isEmpty()) text += QStringLiteral(": ") + names.join(QStringLiteral(", "));
     return text + QStringLiteral(".");
+}
+
+// The voltage of a selected wire from the solve on show, with a note where the number alone would
+// mislead. Both ends of a wire are on one node, so one voltage holds for all of it. Hidden while
+// the solve says nothing about the wire.
+class WireReadings : public QWidget {
+  public:
+    static constexpr const char* NAME = "inspectorWireReadings";
+
+    explicit WireReadings(QWidget* parent = nullptr) : QWidget(parent) {
+        setObjectName(QString::fromUtf8(NAME));
+        auto* rows = new QVBoxLayout(this);
+        rows->setContentsMargins(0, 0, 0, 0);
+        rows->setSpacing(4);
+        voltage_ = makeBlockLabel(QString());
+        voltage_->setWordWrap(true);
+        rows->addWidget(voltage_);
+        note_ = new QLabel;
+        note_->setObjectName(QStringLiteral("inspectorWireNote"));
+        note_->setWordWrap(true);
+        rows->addWidget(note_);
+    }
+
+    void showWire(const CircuitState& state, const Wire& wire, const SolveResult& result) {
+        QString voltage;
+        QString note;
+        const std::optional<int> node = nodeOf(state, wire);
+        // The numbers of a solve that did not converge are not worth showing.
+        if (node && result.converged) {
+            const std::string name = nodeName(*node);
+            const auto volts = result.nodeVoltages.find(name);
+            if (volts != result.nodeVoltages.end()) {
+                voltage =
+                    QString::fromStdString(withPrefix("Voltage — ", formatVolts(volts->second)));
+                note = referenceNote(*state.components, name, result);
+            } else if (result.unpoweredNodeIds.contains(name)) {
+                // Not 0 V: that would read as a measured value.
+                voltage = QStringLiteral("No voltage");
+                note = QStringLiteral("No source reaches this wire.");
+            }
+        }
+        voltage_->setText(voltage);
+        note_->setText(note);
+        note_->setVisible(!note.isEmpty());
+        setVisible(!voltage.isEmpty());
+    }
+
+  private:
+    // None when an end is missing: such a wire joins nothing, so the voltage at its other end is
+    // not the wire's own.
+    std::optional<int> nodeOf(const CircuitState& state, const Wire& wire) {
+        const std::vector<Component>& parts = *state.components;
+        const auto from = findTerminalOwner(parts, wire.fromTerminal);
+        if (!from || !findTerminalOwner(parts, wire.toTerminal)) return std::nullopt;
+        // Every tick brings a new solve, but the nodes change only with the lists.
+        if (components_ != state.components || wires_ != state.wires) {
+            nodes_ = assignNodes(parts, *state.wires);
+            components_ = state.components;
+            wires_ = state.wires;
+        }
+        // The owner points into the list itself, so its distance from the start is its index.
+        const auto part = static_cast<std::size_t>(from->component - parts.data());
+        return nodes_.nodeOf(part, from->index);
+    }
+
+    // Empty for a node measured against the circuit's own reference. Called after nodeOf, which
+    // brings nodes_ up to date with the parts.
+    QString referenceNote(const std::vector<Component>& parts, const std::string& name,
+                          const SolveResult& result) const {
+        const auto reference = result.nodeReferences.find(name);
+        if (reference == result.nodeReferences.end()) return QString();
+        if (reference->second == name)
+            return QStringLiteral("This part of the circuit is measured against this wire.");
+        // Node names mean nothing to the user, so the first terminal on the node stands for it.
+        for (std::size_t part = 0; part < parts.size(); ++part)
+            for (std::size_t index = 0; index < nodes_.terminalCount(part); ++index)
+                if (nodeName(nodes_.nodeOf(part, index)) == reference->second)
+                    return QStringLiteral("Measured against %1.")
+                        .arg(terminalText(parts, parts[part], index));
+        return QString();
+    }
+
+    QLabel* voltage_ = nullptr;
+    QLabel* note_ = nullptr;
+    // Node numbers of the lists they were made for.
+    ComponentList components_;
+    WireList wires_;
+    NodeAssignment nodes_;
+};
+
+// The wire readings in the panel's column. Only direct children are searched, so the widgets
+// inside the blocks are left out. The name is given to WireReadings alone, which makes the cast
+// safe.
+WireReadings* findWireReadings(const QVBoxLayout* column) {
+    return static_cast<WireReadings*>(column->parentWidget()->findChild<QWidget*>(
+        QString::fromUtf8(WireReadings::NAME), Qt::FindDirectChildrenOnly));
 }
 
 }  // namespace
@@ -132,6 +236,11 @@
     readings_ = new ReadingsBlock;
     readings_->hide();
     column_->addWidget(readings_);
+    // Shares the place of the part readings, as only one of the two is ever shown. showReadings
+    // finds it again by its object name.
+    auto* wireReadings = new WireReadings;
+    wireReadings->hide();
+    column_->addWidget(wireReadings);
     // The stretch takes up spare height, so the blocks stay together at the top.
     column_->addStretch(1);
     scroll_->setWidget(content);
@@ -175,6 +284,7 @@
         });
 }
 
+// The readings of a part only; the voltage of a selected wire is shown apart from them.
 QString InspectorPanel::readingsText() const {
     return readings_->text();
 }
@@ -273,7 +383,8 @@
 }
 
 // A selected part comes first, then a single wire, then a summary of several items. If none
-// applies the heading stays empty, and that alone switches the panel to its empty text.
+// applies the heading stays empty, and that alone switches the panel to its empty text. A wire's
+// voltage is not part of the details: showReadings puts it below them.
 void InspectorPanel::refresh(const CircuitState& state) {
     const Component* part = selectedComponent(state);
     const Wire* wire = selectedWire(state);
@@ -335,10 +446,12 @@
 }
 
 void InspectorPanel::showReadings(const CircuitState& state, const Component* part) {
-    if (part == nullptr) {
-        readings_->hide();
-        return;
-    }
+    // A part comes before a wire here too, as in the heading.
+    const Wire* wire = part ? nullptr : selectedWire(state);
+    WireReadings* wireReadings = findWireReadings(column_);
+    if (part == nullptr) readings_->hide();
+    if (wire == nullptr) wireReadings->hide();
+    if (part == nullptr && wire == nullptr) return;
     // The moment time travel shows, or the live solve.
     const SolveResult* result = state.solveResult.get();
     // The snapshot is used only if the index is inside the list, the entry exists and it holds a
@@ -351,10 +464,13 @@
             history.snapshots[*history.scrubIndex]->solveResult)
             result = history.snapshots[*history.scrubIndex]->solveResult.get();
     }
-    // Only the solve result is exchanged for time travel; the state and the part passed along are
-    // the current ones. With no usable snapshot the live result must exist, as it is dereferenced
-    // here.
-    readings_->show(state, *part, *result);
+    // Only the solve result is exchanged for time travel; the state and the part or wire passed
+    // along are the current ones. With no usable snapshot the live result must exist, as it is
+    // dereferenced here.
+    if (part)
+        readings_->show(state, *part, *result);
+    else
+        wireReadings->showWire(state, *wire, *result);
 }
 
 }  // namespace voltaro
